In the header tests, the stop-delay codes that combine whole steps with picoseconds are spelled as raw shifts and masks. The negative one also needs a cast and a top-bit constant. A reader has to decode the bits, or trust the trailing comment, to learn which delay is meant. Make these codes state their steps, picoseconds and sign directly, with the code values unchanged.

The sample instrument fills stopDelay with packed integers. The low byte counts whole steps, and the picoseconds sit from bit 8 upwards. Two of its three codes are written as expressions such as 3 | (7 << 8), so the layout is repeated at each use and the delay itself appears only in the comment. The second fixture, which uses 4 ns steps, does the same with 3 | (345 << 8). Its negative code is the worst case: it ORs 0x80000000u, a shifted 500u and 1u, then casts the result to std::int32_t. The order there is sign, picoseconds, steps, while the other expressions put the steps first.

I want the call to carry the meaning, so I introduce StopDelayCode(steps, ps) and NegativeStopDelayCode(steps, ps) in front of the fixture. The engine offers StopDelayCodeToNs for the opposite direction, and the name follows from it. Computing a code from a nanosecond value would read even shorter, but it would need the step length, which is 5 ns in one fixture and 4 ns in the other, and it would bring in rounding. I also prefer two functions to one with a bool parameter, because a bare true at the call says little.

The values must not move. For 3 steps and 7 ps, the present expression gives 0x0703, which is 1795, and StopDelayCode(3, 7) gives the same number; at 5 ns per step that is 15.007 ns. For the negative delay of one step and 500 ps, the present expression has the bit pattern 0x8001F401. NegativeStopDelayCode(1, 500) builds 0x1F401 and ORs in INT32_MIN, which sets only the top bit and gives the same pattern. Both operands of that OR are already signed, so the sign needs no cast of its own.

Codes without picoseconds stay as plain numbers. A code of 9 or 2 is simply the step count, and wrapping it with a zero second argument would add noise. The comments that give the resulting delays also stay, because the step length depends on the model and is not part of the code. The remark about the top bit moves from the fixture to the function that sets it.

The risk with such functions is that a mistake in them would shift several fixtures at once. I therefore pin both with a static_assert against a literal code, 0x0703 and 0x8001F401u, so a wrong shift or a lost sign stops the build before any header text is compared. The test of the numeric conversion should probably keep its literal codes, since it is the one that checks the bit layout itself. The expected header texts need no change, because the writers receive the same integers as before. No new include is needed, as INT32_MIN comes from cstdint, which the fixed-width types here already rely on.

@@ -33,6 +33,20 @@
     out.resize(n);
     return out;
 }
+
+// The stop-delay code of `steps` whole steps plus `ps` picoseconds: the steps fill the low byte,
+// the picoseconds the 13 bits from bit 8.
+constexpr std::int32_t StopDelayCode(std::uint32_t steps, std::uint32_t ps) {
+    return static_cast<std::int32_t>((ps << 8) | steps);
+}
+
+// The code of the same delay below zero: the top bit is set as well.
+constexpr std::int32_t NegativeStopDelayCode(std::uint32_t steps, std::uint32_t ps) {
+    return StopDelayCode(steps, ps) | INT32_MIN;
+}
+
+static_assert(StopDelayCode(3, 7) == 0x0703);
+static_assert(static_cast<std::uint32_t>(NegativeStopDelayCode(1, 500)) == 0x8001F401u);
 
 // An RQ5040 with channels 0 and 2 enabled.
 TextHeaderSource Rq5040() {
@@ -50,9 +64,9 @@
     s.startThreshold = 0x0F0;  // 585 mV
     s.stopThreshold = 0xF10;   // -585 mV
     s.blockedWindow[0] = 10;
-    s.stopDelay[0] = 3 | (7 << 8);    // 15.007 ns
-    s.stopDelay[1] = 9;               // 45 ns
-    s.stopDelay[2] = 1 | (500 << 8);  // 5.5 ns
+    s.stopDelay[0] = StopDelayCode(3, 7);    // 15.007 ns
+    s.stopDelay[1] = 9;                      // 45 ns
+    s.stopDelay[2] = StopDelayCode(1, 500);  // 5.5 ns
     return s;
 }
 
@@ -306,12 +320,11 @@
     vn48.deviceType = 4;
     vn48.resolutionPs = 4;
     vn48.tttrChannelMask = 0xB;          // ch 0, 1, 3
-    vn48.stopDelay[0] = 3 | (345 << 8);  // 3 x 4 ns + 345 ps = 12.345 ns
-    vn48.stopDelay[1] = 2;               // 8 ns
-    vn48.stopDelay[2] = 0;               // 0 ns
-    // The top bit marks the delay as negative: -(1 step × 4 ns + 500 ps) = -4.5 ns, shown in the
-    // VN48 rows.
-    vn48.stopDelay[3] = static_cast<std::int32_t>(0x80000000u | (500u << 8) | 1u);  // -(4 ns + 500 ps)
+    vn48.stopDelay[0] = StopDelayCode(3, 345);  // 3 x 4 ns + 345 ps = 12.345 ns
+    vn48.stopDelay[1] = 2;                      // 8 ns
+    vn48.stopDelay[2] = 0;                      // 0 ns
+    // -(1 step × 4 ns + 500 ps) = -4.5 ns, shown in the VN48 rows.
+    vn48.stopDelay[3] = NegativeStopDelayCode(1, 500);
 
     struct Case {
         const char* name;
